The test helpers for the answer service use fixed limits when they wait for the process to start, print its first line, stop, and reply to a request. On a slow machine or in a sanitizer build, a healthy service can run past them, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits together by setting NOTCHORA_TEST_TIMEOUT_SCALE to a whole factor from 1 to 10. With the variable unset or empty, today's limits stay. Any other value should produce a warning and also leave today's limits in place.

The helpers wait for the service in four situations, and each one has its limit written as a literal at the call. `stop()` gives the process 5000 ms to finish, and `start()` gives it 5000 ms to start. `start()` then allows 10000 ms for each read until a whole line is buffered, and `finish()` allows 20000 ms for a reply. Whoever runs the tests can change none of these without rebuilding.

Those limits are reasonable for a plain build on an idle machine, but they are guesses about speed rather than part of what the tests check. A service built with a sanitizer, or run under an emulator or on a crowded build machine, can be correct and still miss one. In `start()`, a read that runs out of time returns false, which looks the same as a service that did not come up. In `finish()`, the result of `wait` is ignored, so the function goes on to read a reply that has not finished. The status may then be 0, and the test fails on a comparison that says nothing about time.

The stop limit matters as well, even though nothing checks its result. Tests such as tst_answerdauth.cpp stop a first service in the middle of a test, probably to start another one on the same saved state. If `waitForFinished` gives up too early, the old process may still be writing when the next one begins. I therefore want all four waits to follow the same setting, rather than only the one for replies.

I could simply raise the literals, but then a service that really hangs would hold up every developer for longer, including those on fast machines. A parameter on `start()` or on the client would push the decision into each test, although the right value depends on the machine and the build rather than on the test. It would also change declarations that many tests use. An environment variable fits better, because a build job can set it once for a whole run and no test source has to know about it.

I prefer one factor to four separate durations. Slowness of this kind usually affects startup, shutdown and replies alike, and the present limits already express sensible proportions between them. The base values become named constants, and a small `scaled()` function multiplies them at each call. With NOTCHORA_TEST_TIMEOUT_SCALE set to 3, the two process limits go from 5000 to 15000 ms, the limit per read goes from 10000 to 30000 ms, and the reply limit goes from 20000 to 60000 ms. Under the present lines the same setting has no effect at all.

The factor needs an upper bound. At 10, the longest single wait is 200000 ms, which is still below the five minutes that Qt Test allows a test function by default. A much larger factor would let that watchdog end the program before the helper's own limit applied, which would make a hang harder to understand. The bound also keeps the multiplication far inside the range of an `int`. A lower bound of 1 means that the variable can only lengthen waits, so nobody can turn a working suite into a failing one by shortening them.

Bad input must not be swallowed. If someone sets the variable to `1.5`, `qEnvironmentVariableIntValue` reports that it could not convert the text, and `0` or `50` converts but falls outside the range. In each case the factor stays 1 and a `qWarning` names the variable and the accepted range. Without that message, a typing mistake in a build script would look as if the setting did not help. An empty value counts as unset and gives no warning, because build scripts often pass through variables that have no content.

I read the variable once and keep the result in a function-level static. The warning then appears at most once in each test program, instead of before every request. It also means that a change made by the test itself after the first wait has no effect, which suits a setting that belongs to the run. The factor comes from the environment of the test program, not from the `environment` argument that `start()` hands to the service, so a test that passes its own environment to the service still gets the longer waits.

A larger factor costs nothing when things go well. `waitForStarted`, `waitForFinished`, `waitForReadyRead` and `QSignalSpy::wait` all return as soon as the awaited event happens, so only a run that is really stuck takes longer to fail. The comments that state 5 s, 10 s and 20 s as fixed limits would become false, so they have to describe these values as base limits that the factor multiplies.

The existing tests already exercise the default path, because with the variable unset each wait keeps its present number. A direct test would have to set the variable before the first wait of its program, since the value is kept afterwards. It could set `50`, expect the warning through `QTest::ignoreMessage`, and check that a service still starts. Checking the longer limits themselves would need a deliberately slow process, and I do not think that is worth the running time.

@@ -3,7 +3,9 @@
  * the service picks and reads back its base URL, and a pool keeps one process per argument list. A
  * blocking HTTP client waits on each reply, so its calls return complete replies in order. Sign-in
  * goes through the authorize redirect with an S256 challenge and then exchanges the code. Static
- * builders make the request bodies the tests send.
+ * builders make the request bodies the tests send. On slow machines and in sanitizer builds, the
+ * environment variable NOTCHORA_TEST_TIMEOUT_SCALE lengthens every wait for the service by a whole
+ * factor from 1 to 10.
  */
 #include "AnswerdProcess.h"
 
@@ -14,14 +16,51 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace notchora::test {
+
+namespace {
+
+// Base limits, which suit a plain build on an idle machine. Pass them through scaled() when
+// waiting.
+constexpr int processTimeoutMs = 5000;
+constexpr int firstLineTimeoutMs = 10000;
+constexpr int replyTimeoutMs = 20000;
+
+// With this factor the longest single wait is 200 s, which is still below the five minutes Qt Test
+// allows a test function by default.
+constexpr int maxTimeoutScale = 10;
+
+// The factor from NOTCHORA_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable. It is
+// read once, so a bad value is reported once per test program.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const name = "NOTCHORA_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled(int milliseconds) {
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
 
 void AnswerdProcess::stop() {
     if (m_process.state() != QProcess::NotRunning) {
-        // Terminates the service and waits up to 5 s; the destructor also calls this.
+        // Terminates the service and waits up to 5 s times the timeout factor; the destructor also
+        // calls this.
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(processTimeoutMs));
     }
 }
 
@@ -31,11 +70,12 @@
     // Port 0 lets the service choose a free port, which it reports on its first stdout line.
     m_process.start(TestEnvironment::binary(QStringLiteral("notchora-answerd")),
                     arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(processTimeoutMs)))
         return false;
-    // Waits up to 10 s per read until a whole line is buffered; a timeout means start() fails.
+    // Waits up to 10 s times the timeout factor per read until a whole line is buffered; a timeout
+    // means start() fails.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(scaled(firstLineTimeoutMs)))
             return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -77,10 +117,10 @@
 
 HttpReply AnswerdClient::finish(QNetworkReply* reply) {
     // The spy is connected before isFinished() is checked, so a reply that finishes in between is
-    // not missed. Waiting spins the event loop for up to 20 s.
+    // not missed. Waiting spins the event loop for up to 20 s times the timeout factor.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(20000);
+        finished.wait(scaled(replyTimeoutMs));
     // deleteLater frees the reply only on a later event loop turn, so it can still be read below.
     reply->deleteLater();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
